The Shape control's paint code spells out what each ShapeStyle number means in several separate conditions: one list of numbers decides which figures get a square box, and others decide which are ovals or have rounded corners. The borderless case is also singled out when choosing the fill area, although the general calculation already covers it. Anyone checking or changing a figure has to piece its meaning together from these fragments. Please have each number's meaning stated in one place and drop the needless special case. What is painted must stay exactly the same, including for unknown numbers.

The paint routine reads ShapeStyle() into kind and then interprets that number three times. The first test, kind == 1 || kind == 3 || kind == 5, decides whether the box becomes a centred square. The second, kind == 2 || kind == 3, sets round, and the third, kind == 4 || kind == 5, sets rounded. No line of the paint routine says that 3 is a circle or that 5 is a rounded square. There I only learn that by intersecting the conditions, and a wrong number in one of them would give a plausible but wrong figure.

The two booleans add a further problem. They describe one choice among three outlines, but as independent flags they allow a fourth combination that has no meaning. Every user of them has to recombine them: the antialiasing hint uses round || rounded, the draw lambda tests them in order, and the one-pixel border case tests !round && !rounded. All three are really asking which outline this is, or whether it has curves.

So I want one function, figureOf, that maps a ShapeStyle number to two facts: the outline, and whether the box is square. The outline becomes a small scoped enum with Rectangle, Ellipse and RoundedRectangle, so the meaningless combination can no longer be written. Each of the numbers 1 to 5 gets its own case. Number 0 shares the default with unknown numbers, because a plain rectangle over the whole widget is what both draw today.

That default needs care. Today a value such as 7 or -1 fails all three tests, so it keeps the full rect() and ends in p.drawRect. The default case returns Rectangle with square set to false, which leads to the same calls. I considered deriving squareness from the number being odd, which is shorter, but it would turn 7 into a square and hide the meaning again. An explicit table is longer and can be checked at a glance.

I also considered giving callers named constants in place of the numbers. Callers pass plain integers to setShape, for example 1 for the key shapes in UnitIndexForm and 4 in FrontPage, and those calls have to go on working. Changing the public interface would be a much wider job than the problem calls for. The awkwardness is in how painting interprets the number, so the new types stay private to the painting code, in the anonymous namespace beside ShapeWidget.

The square computation moves into its own function, centredSquare, with the arithmetic unchanged. Once it is out of the way, r can be initialised in one expression and made const, where today it starts as the full rectangle and is then conditionally overwritten. Later steps derive inner, the corner radius and the one-pixel border rectangle from r, so it helps that r has a single value for the whole paint. The worked example about a 100 by 60 widget belongs with the arithmetic, so its comment goes along.

The other simplification concerns fillRect, which is inner when bw is nonzero and r otherwise. But inner is r adjusted by bw / 2.0 on each side, and with bw equal to 0 all four adjustments are zero, so inner is already equal to r. The conditional selects between two identical rectangles in the only case where it chooses r. Both fill passes can draw inner directly. The fact worth keeping, that a borderless fill reaches the last column and row, moves to the comment above inner.

Take a 100 by 60 widget with ShapeStyle 5 and a one-pixel solid border. Under the present lines the first test passes, side is 60, and r starts at (20, 0) with size 60 by 60. rounded is true, the radius is 10, and inner starts at (20.5, 0.5) with size 59 by 59. The border condition fails because the figure is rounded, so draw(inner) strokes it. Under the new lines figureOf(5) gives RoundedRectangle with square true, centredSquare returns the same 60 by 60 box, curved is true, and the border again goes through draw(inner) with radius 10.

Now take the same widget with ShapeStyle 0, BorderStyle 0 and an opaque background. Today bw is 0, so fillRect is r, which starts at (0, 0) and measures 100 by 60. With the new lines inner is computed with zero adjustments and gives the same rectangle, and the background is drawn there with antialiasing off, as before. The stroke is skipped in both versions because bw is 0.

In the draw lambda a switch over the outline replaces the if chain. It lists all three enumerators without a default, so a compiler with switch warnings enabled can point at this spot if somebody adds an outline later. The hint and the one-pixel border rule share one boolean, curved, which is true for anything other than Rectangle. The order of painting does not change: background first, then the hatch, then the border.

Since nothing visible should change, a useful test pins the rendering. I would draw each number from 0 to 5, plus one unknown number, in a widget that is clearly wider than it is tall, with no border, a one-pixel border and a thicker one, and compare the images with those from the present code. One check deserves to stand alone: an opaque borderless rectangle must colour the widget's last column and row, because that is the case whose separate branch disappears. The square figures should also leave the side margins untouched, which confirms that the table marks exactly 1, 3 and 5 as square.

@@ -11,6 +11,33 @@
 #include <QWidget>
 
 namespace {
+// The outlines that the ShapeStyle numbers stand for.
+enum class Outline { Rectangle, Ellipse, RoundedRectangle };
+
+struct Figure {
+    Outline outline;
+    bool square; // drawn in the largest centred square, not over the whole widget
+};
+
+// The numbers are those of Shape::setShape(); 0 and unknown ones draw a plain rectangle.
+Figure figureOf(int shapeStyle) {
+    switch (shapeStyle) {
+    case 1: return {Outline::Rectangle, true};
+    case 2: return {Outline::Ellipse, false};
+    case 3: return {Outline::Ellipse, true};
+    case 4: return {Outline::RoundedRectangle, false};
+    case 5: return {Outline::RoundedRectangle, true};
+    default: return {Outline::Rectangle, false};
+    }
+}
+
+// The largest square in box, centred: for a 100 by 60 widget it is 60 by 60 starting 20 pixels in.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2,
+                  box.top() + (box.height() - side) / 2, side, side);
+}
+
 class ShapeWidget : public QWidget {
 public:
     ShapeWidget(Shape* s, QWidget* parent) : QWidget(parent), shape_(s) {
@@ -21,39 +48,34 @@
         QPainter p(this);
         // BorderStyle 0 means no border at all; any other style draws at least one pixel.
         const int bw = shape_->BorderStyle() == 0 ? 0 : std::max(1, shape_->BorderWidth());
-        QRectF r = QRectF(rect());
-        const int kind = shape_->ShapeStyle();
-        if (kind == 1 || kind == 3 || kind == 5) {
-            const double side = std::min(r.width(), r.height());
-            // For a 100 by 60 widget the square is 60 by 60 starting 20 pixels in.
-            r = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-        }
-        // the outline lies inside the control
+        const Figure figure = figureOf(shape_->ShapeStyle());
+        const QRectF r = figure.square ? centredSquare(QRectF(rect())) : QRectF(rect());
+        // The outline lies inside the control. Without a border this is the whole box, so the
+        // fill reaches its last column and row.
         const QRectF inner = r.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-        const bool round = kind == 2 || kind == 3;
-        const bool rounded = kind == 4 || kind == 5;
+        const bool curved = figure.outline != Outline::Rectangle;
         // A sixth of the shorter side, e.g. 10 pixels for a 60-pixel box.
         const double radius = std::min(r.width(), r.height()) / 6.0;
         // Only curved figures are smoothed, so straight edges stay on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, round || rounded);
+        p.setRenderHint(QPainter::Antialiasing, curved);
         auto draw = [&](const QRectF& rr) {
-            if (round) p.drawEllipse(rr);
-            else if (rounded) p.drawRoundedRect(rr, radius, radius);
-            else p.drawRect(rr);
+            switch (figure.outline) {
+            case Outline::Ellipse: p.drawEllipse(rr); break;
+            case Outline::RoundedRectangle: p.drawRoundedRect(rr, radius, radius); break;
+            case Outline::Rectangle: p.drawRect(rr); break;
+            }
         };
-        // without a border the fill covers the whole box, to its last column and row
-        const QRectF fillRect = bw ? inner : r;
         p.setPen(Qt::NoPen);
         if (shape_->BackStyle() == 1) {
             p.setBrush(shape_->BackColor());
-            draw(fillRect);
+            draw(inner);
         }
         // When FillStyle maps to no brush, the hatch pass is skipped and only the background
         // shows.
         const Qt::BrushStyle hs = fillStyleBrush(shape_->FillStyle());
         if (hs != Qt::NoBrush) {
             p.setBrush(QBrush(shape_->FillColor(), hs));
-            draw(fillRect);
+            draw(inner);
         }
         if (bw) {
             QPen pen(shape_->BorderColor());
@@ -65,7 +87,7 @@
             p.setBrush(Qt::NoBrush);
             // A one-pixel rectangle drawn on the full box would reach one pixel past the right and
             // bottom edges; shrinking it by one keeps the line on the last column and row.
-            if (bw == 1 && !round && !rounded) p.drawRect(r.adjusted(0, 0, -1, -1));
+            if (bw == 1 && !curved) p.drawRect(r.adjusted(0, 0, -1, -1));
             else draw(inner);
         }
     }
